The desktop recovery tests start the main window with at most one journal to recover, so two promises go unchecked. If several runs were left behind, all of them should open, oldest first, even when a foreign file lies among their journals. A recovered run should keep its journal when a save fails and lose it once the samples are written, after which closing asks nothing. A mistake in either could cost a user their samples. Please cover both cases for the desktop, keep the existing checks as strict as they are, and avoid repeating the set-up in each test.

The three desktop tests that start a `MainForm` each expect a small result from `RecoverJournals`: 1 in the first, 1 in the second, and 0 in the test with the foreign file. The second test does have two journals in the folder, but one belongs to a run that is still going, so there is still only one window to open. None of them makes the main window handle two left-behind journals in one call.

That leaves a real gap, because `RecoverJournals` promises that every journal left by a run that did not end normally opens as an unsaved window, oldest first. An implementation that stopped after its first window, or gave up at the first rejected file, would satisfy 1, 1 and 0 just as well. The command-line side already covers age order with two journals, but it recovers one run per call, so it says nothing about a loop inside the main window.

The second gap is saving. `DataForm` documents that a recovered run's journal stays until the samples are saved or the window is closed, and that it holds this journal separately from the one its own recorder writes. A test that saves an ordinary run therefore probably exercises a different member, and no desktop test saves a window that came from a journal. If the recovered journal were released on a failed save, the samples would exist only in memory. If it were kept after a successful save, the same run would open again at the next start.

To set up several left-behind runs, I could call `StartRun` repeatedly and delete each window as if the program had crashed. I prefer to write the journals directly with `RealTimeJournal::Writer`. The main window only ever sees files, and a direct writer lets me choose the sample count and the first temperature, so each recovered window can be recognised by its values. It also avoids depending on how the application state behaves when measuring windows are destroyed one after another.

The header for those files comes from `RealTimeJournal::HeaderOf`, given `Downloaded(1)` and the interval text. That gives the journal the three channels and the logger information the rig already uses, so the recovered window resembles one from a real run. Each record then needs three values: a temperature that rises by one per sample, a humidity of 50 and a dew point of 9. The dates are two seconds apart from `kStart`, which matches the interval.

The writer has to be gone before the main window looks, because an open writer claims its file and a claimed journal counts as a run still going on. I give the writer its own block inside the helper, so its destructor flushes the records and lets the claim go before the file's age is set. Setting the age last also matters for another reason: a late flush would move the modification time back to the present.

The age needs explicit control because journals made within the same second differ only in the random part of their names. The command-line test already solves this by setting the modification time of the older file to 60 seconds ago. I move that into one function that both fixtures can use, with the number of seconds as a parameter. Its assertions return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open or time change still stops the test as it does today.

For the first new test I write a journal of two samples starting at 30 degrees with age 0, and then one of three samples starting at 10 degrees with age 120. The creation order is deliberately the reverse of the age order. A main window that followed creation order would put 30 and 31 in the first child window and fail. The expected result is 10, 11 and 12 in the first window and 30 and 31 in the second.

Between those two ages goes a foreign file, 60 seconds old, at the path an earlier release used. Today's foreign-file test has only that file in the folder, so it ends with 0 windows and one message. With the two runs around it, the call should return 2, there should still be exactly one message, and the foreign file should no longer be at its path. Its place in the middle is what makes the check useful: the newer run opens only if recovery carries on past the rejected file.

That test also checks that both windows are unsaved and that two journals remain in the folder afterwards. Opening a run must not consume its journal, since a second crash before saving would otherwise lose the samples. I compare the complete temperature column of each window, because a sample count alone would not tell a wrong value from a right one.

The save test recovers one journal of three samples and gives the recovered window a stub save flow that notes the sample count and returns `save_result_`. With `save_result_` false, `FileSave` should return false, the window should stay unsaved and the one journal should remain. With it true, `FileSave` should return true, the flow should have been handed 3 samples, the window should count as saved and the folder should hold no journal. Doing both on the same window also shows that a failed attempt does not spoil the next one.

After the successful save I close the child window and expect it to go without a question. `FileSaveCheck` offers to save only unsaved data, so a question here would mean the recovered window had not really taken note of the save. I call `FileSave` directly instead of going through the save question, because the test is about what the result of a save does to the journal, and the answer to a dialog would only be another step on the way.

The new tests would bring more copies of the lines that hand the application state and the folder to the main window, so I put those two calls and `RecoverJournals` behind one fixture function that returns the number of windows opened. The existing tests keep their expectations of 1, 1 and 0 and whichever assertion macro they use now. Writing the foreign file becomes a helper for the same reason, with the same bytes at the same path.

I leave the exact wording of the message out of the new test, because the test that has only the foreign file already checks its text and the name it was set aside under. Counting one message is enough to show that the two good runs opened without complaint. Nothing in the program itself has to change: the new expectations follow from what `MainForm` and `DataForm` document, and the tests still have to be run to confirm it.

@@ -23,6 +23,15 @@
 #include "support/SimulatorProcess.h"
 
 namespace {
+
+// Makes the journal at path look last written `seconds` ago: journals left behind are recovered
+// in the order of that time.
+void AgeJournal(const QString& path, int seconds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
+}
 
 class JournalCliRecovery : public testing::Test {
   protected:
@@ -128,11 +137,7 @@
     const QString going = RealTimeJournal::NewPath(folder_);
     WriteJournal(2, newer, 30);
     WriteJournal(3, older, 10);
-    QFile aged(older);
-    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-    aged.close();
+    ASSERT_NO_FATAL_FAILURE(AgeJournal(older, 60));
     // A run still going on in this process holds its journal.
     RealTimeJournal::Writer running;
     RealTimeJournal::Header header;
@@ -237,6 +242,35 @@
                 kStart + 2 * i * kSecond);
         }
         return form;
+    }
+
+    // The journal a killed run leaves: `samples` samples, the temperature rising from `first`,
+    // last written `age` seconds ago.
+    void LeaveJournal(std::size_t samples, double first, int age) {
+        const QString path = RealTimeJournal::NewPath(folder_);
+        {
+            // Gone before the age is set: it flushes, and lets its claim on the file go.
+            RealTimeJournal::Writer writer;
+            ASSERT_TRUE(writer.Open(path, RealTimeJournal::HeaderOf(Downloaded(1), "2秒")));
+            for (std::size_t i = 0; i < samples; ++i) {
+                const double x = static_cast<double>(i);
+                writer.Append(kStart + 2 * x * kSecond, std::vector<double>{first + x, 50, 9});
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AgeJournal(path, age));
+    }
+    // Some other file where an earlier release kept its journal.
+    void LeaveForeignJournal() {
+        QDir().mkpath(folder_);
+        QFile file(journal_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not ours");
+    }
+    // What the next start does with the journals; the number of windows opened.
+    int RecoverAtStart(MainForm& main_form) {
+        main_form.SetApplicationStatus(&status_, &frontend_);
+        main_form.SetJournalFolder(folder_);
+        return main_form.RecoverJournals();
     }
 
     QStringList Journals() const { return QDir(folder_).entryList({"*.journal"}, QDir::Files); }
@@ -282,9 +316,7 @@
     ASSERT_EQ(Journals().size(), 1);
 
     MainForm main_form(settings_);
-    main_form.SetApplicationStatus(&status_, &frontend_);
-    main_form.SetJournalFolder(folder_);
-    ASSERT_EQ(main_form.RecoverJournals(), 1);
+    ASSERT_EQ(RecoverAtStart(main_form), 1);
     EXPECT_TRUE(frontend_.messages.isEmpty());
     QMdiSubWindow* sub = main_form.MdiArea()->subWindowList().last();
     auto* form = qobject_cast<DataForm*>(sub->widget());
@@ -320,9 +352,7 @@
     // The first window goes as a crash takes it; the second run goes on.
     delete ended.data();
     MainForm main_form(settings_);
-    main_form.SetApplicationStatus(&status_, &frontend_);
-    main_form.SetJournalFolder(folder_);
-    ASSERT_EQ(main_form.RecoverJournals(), 1);
+    ASSERT_EQ(RecoverAtStart(main_form), 1);
     auto* form = qobject_cast<DataForm*>(main_form.MdiArea()->subWindowList().last()->widget());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Data().dates, ended_taken.dates);
@@ -333,16 +363,61 @@
     EXPECT_EQ(main_form.RecoverJournals(), 0);
 }
 
+TEST_F(JournalDesktopRecovery, EveryRunLeftBehindOpensOldestFirstPastAForeignJournal) {
+    // Written in another order than their ages, the foreign file between the two runs.
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(2, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(3, 10, 120));
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignJournal());
+    ASSERT_NO_FATAL_FAILURE(AgeJournal(journal_, 60));
+
+    MainForm main_form(settings_);
+    ASSERT_EQ(RecoverAtStart(main_form), 2);
+    EXPECT_EQ(frontend_.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(journal_));
+    const QList<QMdiSubWindow*> windows = main_form.MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    const std::vector<double> temperatures[] = {{10, 11, 12}, {30, 31}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* form = qobject_cast<DataForm*>(windows[i]->widget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Data().channels[0].values, temperatures[i]);
+        EXPECT_FALSE(form->SavedFlag());
+    }
+    // Opened, not yet saved: both journals stay.
+    EXPECT_EQ(Journals().size(), 2);
+}
+
+TEST_F(JournalDesktopRecovery, RecoveredRunKeepsItsJournalUntilItIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(3, 20, 0));
+    MainForm main_form(settings_);
+    ASSERT_EQ(RecoverAtStart(main_form), 1);
+    QMdiSubWindow* sub = main_form.MdiArea()->subWindowList().last();
+    auto* form = qobject_cast<DataForm*>(sub->widget());
+    ASSERT_NE(form, nullptr);
+    form->SetSaveFlow([this](QWidget*, SettingsStore&, const DataSet& data, QString*) {
+        saved_count_ = data.SampleCount();
+        return save_result_;
+    });
+    save_result_ = false;
+    EXPECT_FALSE(form->FileSave());
+    EXPECT_FALSE(form->SavedFlag());
+    EXPECT_EQ(Journals().size(), 1);
+    save_result_ = true;
+    EXPECT_TRUE(form->FileSave());
+    EXPECT_EQ(saved_count_, 3u);
+    EXPECT_TRUE(form->SavedFlag());
+    EXPECT_TRUE(Journals().isEmpty());
+    // Saved: closing has nothing to ask.
+    frontend_.questions.clear();
+    EXPECT_TRUE(sub->close());
+    EXPECT_TRUE(frontend_.questions.isEmpty());
+}
+
 TEST_F(JournalDesktopRecovery, StartReportsAForeignJournalOnceAndSetsItAside) {
-    QDir().mkpath(QFileInfo(journal_).path());
-    QFile file(journal_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not ours");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignJournal());
     MainForm main_form(settings_);
-    main_form.SetApplicationStatus(&status_, &frontend_);
-    main_form.SetJournalFolder(folder_);
-    EXPECT_EQ(main_form.RecoverJournals(), 0);
+    EXPECT_EQ(RecoverAtStart(main_form), 0);
     ASSERT_EQ(frontend_.messages.size(), 1);
     EXPECT_TRUE(frontend_.messages.first().contains("記録ファイルではありません"));
     EXPECT_TRUE(frontend_.messages.first().contains(journal_ + ".rejected-"));
